On Windows, holding Ctrl with a numeric-keypad key often does nothing. With Num Lock on, Ctrl with a keypad digit or the decimal point makes no key when the console reports no character, and the same goes for Ctrl with keypad /, *, - and +. Programs that follow the PC keyboard convention expect codes there. Please make Ctrl with a keypad digit or the point give the same extended code as the cursor or editing key printed on it, and make the operators give 142 (-), 144 (+), 149 (/) and 150 (*). Combinations with Alt, and keys that do report a character, must stay as they are.

The gap is at the end of `translate_key_event`. Once the left Alt case is done, a key with a character returns that character. After that, the only Ctrl combination that still gets a code is Ctrl with "2" or Space, which gives extended 3. Everything else falls to `return kNone`. A keypad key pressed with Ctrl probably arrives from the console without a character, because keyboard layouts normally define keypad characters only for the unmodified key. Such a press is therefore lost.

Num Lock makes this inconsistent for the user. With Num Lock off, the keypad 6 key arrives as `kVkRight`, and the rules documented for this function give it the extended code with Ctrl. With Num Lock on, the same physical key arrives as `kVkNumpad0` plus 6, and nothing in the final lines recognises that value. The PC convention does not make this distinction: Ctrl with keypad 6 is Ctrl+Right in either state.

Take Ctrl with keypad 6 and Num Lock on: `vk` is 0x66, `ch` is 0, and `state` holds `kLeftCtrl` and `kNumLock`. Today the character test fails, the test for "2" or Space fails, and the result is `Key{0, false}`, which means no key. With the change, the digit 6 leads to `kVkRight`, then to `PcKey::Right`, and `pc_extended_code` with Ctrl gives 116, the value its header states for Ctrl+Right. The result is `Key{116, true}`.

The four operators need a different treatment, because they have no cursor key behind them and `PcKey` has no member for them. Their Ctrl codes are fixed in the PC convention: 142 for minus, 144 for plus, 149 for slash and 150 for asterisk. Ctrl with keypad plus, `vk` 0x6B and no character, gives `Key{0, false}` today and will give `Key{144, true}`. A small function from virtual-key code to extended code is enough, with 0 for any other key.

I could extend `PcKey` with the operators and let `pc_extended_code` handle them, but that enum is shared by the key decoders of every system. It would gain members that only the Windows translation needs, and the codes would have to be defined outside this file. Keeping the four values next to the Windows virtual-key codes is more local. The names for those virtual-key codes can stay in the unnamed namespace for the same reason.

For the digits, I need the mapping from a digit to its cursor key. `keypad_digit` already contains the opposite mapping as a ten-case switch, from `kVkInsert` for 0 to `kVkPrior` for 9. Writing a second switch in the other direction would leave two descriptions of one keypad that could drift apart. I prefer one array indexed by digit, `kKeypadCursor`. `keypad_digit` searches it, and the new lookup indexes it directly.

Replacing that switch must not disturb the Alt composition, which depends on `keypad_digit`. The range test for `kVkNumpad0` to `kVkNumpad9` and the `kEnhanced` test stay in front of the search, so the enhanced block is still rejected. The array holds the same ten codes in the same order as the return values of the switch, and all ten are distinct. Each code therefore finds the same digit as before, and any other code still gives -1.

Where the new test stands matters. I put it after `if (e.ch != 0)`, so a console or layout that does supply a character for the combination keeps giving that character. This also follows the documented rule that a key with a character gives it. Placing the test earlier would force the PC codes over characters that programs receive today, which is more than the need calls for.

The test must also exclude Alt. `PcMods` states that Alt wins over Ctrl, and AltGr on Windows usually sets a Ctrl flag together with the right Alt flag. Without the `!mods.alt` condition, AltGr with a keypad operator that has no character would suddenly produce a Ctrl code. With the condition, such an event continues to the lines that follow, as it does now. Shift needs no exclusion, since Ctrl wins over Shift in `pc_extended_code`.

The decimal point is the one digit-like key outside the array, because it has no digit. Its virtual-key code maps straight to `PcKey::Del`. For the other ten I go through `pc_key`, so the choice of `PcKey` for each cursor code stays in one function. Keypad 5 reaches it as `kVkClear` and should become `PcKey::Center`, which the enum describes as keypad 5 without Num Lock.

Both lookups need an explicit "not mine" result rather than an unconditional return. `extended(0)` yields `Key{0, false}`, so returning it directly for every key held with Ctrl would swallow Ctrl with "2" or Space before the existing test sees it. Checking for `PcKey::None` and for a zero code lets those events fall through. The signature and `AltComposition` stay the same, so the call in the Windows console code, which passes its composition and an event, compiles as it is.

Tests should cover Ctrl with keypad 6 under Num Lock giving extended 116, and the four operators giving 142, 144, 149 and 150. It is also worth comparing each keypad digit under Ctrl with its cursor code under Ctrl, which pins the array without repeating numbers. On the negative side, a keypad operator with both Ctrl and right Alt and no character should still make no key, an event with a character should still return it, and Ctrl with "2" should still give extended 3. An Alt composition typed with cursor codes would guard the rewritten search.

@@ -9,6 +9,19 @@
 
 using namespace con;
 
+// The keypad's operator keys and its decimal point (with Num Lock).
+constexpr std::uint16_t kVkMultiply = 0x6A;
+constexpr std::uint16_t kVkAdd = 0x6B;
+constexpr std::uint16_t kVkSubtract = 0x6D;
+constexpr std::uint16_t kVkDecimal = 0x6E;
+constexpr std::uint16_t kVkDivide = 0x6F;
+
+// What the keypad's digit keys 0 to 9 are without Num Lock, by digit.
+constexpr std::uint16_t kKeypadCursor[10] = {
+    kVkInsert, kVkEnd,   kVkDown, kVkNext, kVkLeft,
+    kVkClear,  kVkRight, kVkHome, kVkUp,   kVkPrior,
+};
+
 bool is_modifier(std::uint16_t vk) {
   return vk == kVkShift || vk == kVkControl || vk == kVkMenu || vk == kVkCapital ||
          vk == kVkNumLock || vk == kVkScroll || (vk >= kVkLShift && vk <= kVkRMenu);
@@ -18,35 +31,32 @@
   return vk == kVkMenu || vk == 0xA4 || vk == kVkRMenu;
 }
 
+// The extended code of a keypad operator key with Ctrl in the PC convention, or
+// 0 for any other key.
+std::uint8_t ctrl_operator_code(std::uint16_t vk) {
+  switch (vk) {
+    case kVkSubtract:
+      return 142;
+    case kVkAdd:
+      return 144;
+    case kVkDivide:
+      return 149;
+    case kVkMultiply:
+      return 150;
+    default:
+      return 0;
+  }
+}
+
 // The digit of a numeric-keypad key, or -1: the digit keys with Num Lock, and
 // the keypad's cursor keys (not of the enhanced block) without it.
 int keypad_digit(const KeyEvent& e) {
   if (e.vk >= kVkNumpad0 && e.vk <= kVkNumpad9) return e.vk - kVkNumpad0;
   if ((e.state & kEnhanced) != 0) return -1;
-  switch (e.vk) {
-    case kVkInsert:
-      return 0;
-    case kVkEnd:
-      return 1;
-    case kVkDown:
-      return 2;
-    case kVkNext:
-      return 3;
-    case kVkLeft:
-      return 4;
-    case kVkClear:
-      return 5;
-    case kVkRight:
-      return 6;
-    case kVkHome:
-      return 7;
-    case kVkUp:
-      return 8;
-    case kVkPrior:
-      return 9;
-    default:
-      return -1;
+  for (int digit = 0; digit < 10; ++digit) {
+    if (e.vk == kKeypadCursor[digit]) return digit;
   }
+  return -1;
 }
 
 PcKey pc_key(std::uint16_t vk) {
@@ -79,6 +89,14 @@
     default:
       return PcKey::None;
   }
+}
+
+// The cursor or editing key printed on a keypad digit or the decimal point, for
+// the codes these keys have with Num Lock; PcKey::None for any other key.
+PcKey keypad_cursor_key(std::uint16_t vk) {
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return pc_key(kKeypadCursor[vk - kVkNumpad0]);
+  if (vk == kVkDecimal) return PcKey::Del;
+  return PcKey::None;
 }
 
 constexpr Key kNone{0, false};
@@ -135,6 +153,14 @@
     return extended(alt_code(e.ch));
   }
   if (e.ch != 0) return Key{e.ch, false};
+  // Ctrl with the keypad gives the PC codes whatever Num Lock says. AltGr, which
+  // may come with a Ctrl flag, is not Ctrl.
+  if (mods.ctrl && !mods.alt) {
+    if (const PcKey key = keypad_cursor_key(e.vk); key != PcKey::None) {
+      return extended(pc_extended_code(key, mods));
+    }
+    if (const std::uint8_t code = ctrl_operator_code(e.vk); code != 0) return extended(code);
+  }
   if (mods.ctrl && (e.vk == '2' || e.vk == kVkSpace)) return extended(3);
   return kNone;
 }
